The rules for showing a menu item in Qt are written out twice: once for the items of a pop-up and once for the entries directly on the menu bar. Text conversion, the grayed or disabled test, attaching a pop-up and queuing the chosen command are repeated in both places, so a correction to one can easily miss the other. Please give these shared rules a single home, and leave visible only what really differs between a pop-up and the bar. The menus must look and behave exactly as they do today, and rebuildMenuBar keeps its signature.

Two loops turn a `user::MenuItemView` into Qt objects. `fillMenu` does it for the contents of a pop-up, and `rebuildMenuBar` does it for the entries on the bar. Both convert `item.text` with `QString::fromLocal8Bit`, both test `item.flags` against `MF_GRAYED | MF_DISABLED`, both call `newPopup` and then enable and attach the result, and both connect `QAction::triggered` to a lambda that queues `user::chooseMenuCommand` through `display.act`. The enabled test even appears three times, because the bar spells it out separately for pop-ups and for commands.

None of this misbehaves today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a command is queued or how the text is decoded, they have to know that the bar has its own version, and a forgotten copy of the queuing would show up only on a bar that has a plain command directly on it. That case is probably rarer than a command inside a pop-up, so the mistake could go unnoticed for a long time.

The two loops also differ in ways that are deliberate or at least observable, and I want to keep those. A pop-up shows a separator for `MF_SEPARATOR`, and also for an item with empty text and no pop-up handle, whereas the bar skips `MF_SEPARATOR` items and has no rule for empty text. A pop-up tests for a separator before it tests `MF_POPUP`, while the bar tests `MF_POPUP` first. Only a pop-up applies `MF_CHECKED`. So I leave the branching in each loop and share only what happens inside the branches.

The shared part becomes four small pieces. `itemText` and `itemEnabled` hold the text conversion and the flag test. `addCommand` creates the action, sets whether it is enabled and connects it. `addPopup` takes over from `newPopup`: it receives the whole item rather than a title and a menu handle, and it also sets the enabled state and attaches the pop-up, because both callers of `newPopup` did exactly that straight afterwards.

`addCommand` and `addPopup` have to work on a `QMenu` and on a `QMenuBar`. Both classes offer `addAction` with a text and `addMenu` with a `QMenu *`, but `addMenu` does not come from their common base `QWidget`. A function taking `QWidget *` would therefore need a cast, or would have to go through `menuAction()`. A function template over the receiving type calls the same members that the loops call now, so I prefer it. Passing that same pointer as the parent of the new `QMenu` also keeps ownership as it is, which matters because `refreshMenu` deletes the direct child menus before it fills a pop-up again.

I considered making one loop serve both cases, with a flag that says whether the target is the bar. That would remove a few more lines, but the flag would have to steer the separator rule, the order of the tests and the check mark. The result would be harder to read than two short loops, and it would invite someone to unify differences that a user can see.

Lifetimes need some care. `addPopup` receives the item by reference, and that item lives in the vector returned by `user::menuItems`, which is gone once the loop ends. The `aboutToShow` lambda runs much later, so it must not capture the item. I copy `item.popup` into a local `source` and let the lambda capture that by value, as it already captures the `source` parameter. In the same way `addCommand` copies `item.id` into `id` before it connects. The display is still captured by reference in both lambdas, exactly as now.

One order does change inside a pop-up. Today the check mark is set before the enabled state and before the connection. With `addCommand` returning a finished action, `setCheckable` and `setChecked` run after the connection. This is harmless, because `setChecked` emits `toggled` and never `triggered`, and `triggered` is the signal that queues the command. Filling a menu with a checked item therefore still queues nothing.

Take an item in a pop-up with the text "&Pause", id 40 and flags `MF_CHECKED | MF_GRAYED`, which is 0x0009. Today `enabled` is false because 0x0009 & 0x0003 is 1, and the action is checkable, checked and disabled. With the new lines `itemEnabled` returns false for the same reason, and `fillMenu` then makes the action checkable and checked, so the result is the same. For a bar entry "&File" with flags `MF_POPUP | MF_GRAYED`, which is 0x0011, the present code builds the pop-up, disables it and calls `bar->addMenu`. `addPopup` performs those steps in that order.

The comment above `newPopup` calls its result a pop-up of the menu bar, although `fillMenu` uses it for nested pop-ups too. Since the function now does the attaching, I word the comment to cover both receivers. The forward declaration of `fillMenu` has to stay, because filling a pop-up and adding a nested one still call each other. Callers are not affected: `rebuildMenuBar` keeps its parameters and its bool result, which the display uses to decide whether the menus still need rebuilding.

A test should pin down the points where the two loops meet and where they part. One menu bar with a grayed pop-up, a plain command and an `MF_SEPARATOR` item should give two actions on the bar, with the pop-up disabled and the command posting its own id when triggered. A pop-up holding a checked item, a separator and a nested pop-up should show all three, and opening it should still send `WM_INITMENU` and rebuild the items without leaving old submenus behind.

@@ -13,6 +13,23 @@
 
 void fillMenu(QtDisplay &display, HWND window, QMenu *menu, HMENU source);
 
+QString itemText(const user::MenuItemView &item) { return QString::fromLocal8Bit(item.text.c_str()); }
+
+bool itemEnabled(const user::MenuItemView &item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// Adds a command to a pop-up or to the bar itself. Choosing it is the window
+// system's menu command, queued as an action of the display.
+template <class MenuOrBar>
+QAction *addCommand(QtDisplay &display, HWND window, MenuOrBar *to, const user::MenuItemView &item) {
+    QAction *action = to->addAction(itemText(item));
+    action->setEnabled(itemEnabled(item));
+    const UINT id = item.id;
+    QObject::connect(action, &QAction::triggered, action, [&display, window, id] {
+        display.act([window, id] { user::chooseMenuCommand(window, id); });
+    });
+    return action;
+}
+
 // Called while the pop-up is about to show: the program has just had its
 // WM_INITMENU, so the items are rebuilt from the model as they now are.
 void refreshMenu(QtDisplay &display, HWND window, QMenu *menu, HMENU source) {
@@ -21,38 +38,33 @@
     fillMenu(display, window, menu, source);
 }
 
-// A pop-up of the menu bar. Opening it is WM_INITMENU to the window, after
-// which it shows the items as the program has just left them.
-QMenu *newPopup(QtDisplay &display, HWND window, const QString &title, HMENU source, QWidget *parent) {
-    auto *popup = new QMenu(title, parent);
+// Adds a pop-up to the bar or to another pop-up, which owns it. Opening it is
+// WM_INITMENU to the window, after which it shows the items as the program
+// has just left them.
+template <class MenuOrBar>
+void addPopup(QtDisplay &display, HWND window, MenuOrBar *to, const user::MenuItemView &item) {
+    auto *popup = new QMenu(itemText(item), to);
+    HMENU source = item.popup;  // the item itself is gone when the pop-up opens
     QObject::connect(popup, &QMenu::aboutToShow, popup, [&display, window, popup, source] {
         if (!IsWindow(window)) return;
         user::openMenu(window);
         refreshMenu(display, window, popup, source);
     });
     fillMenu(display, window, popup, source);
-    return popup;
+    popup->setEnabled(itemEnabled(item));
+    to->addMenu(popup);
 }
 
 void fillMenu(QtDisplay &display, HWND window, QMenu *menu, HMENU source) {
     for (const user::MenuItemView &item : user::menuItems(source)) {
-        const QString text = QString::fromLocal8Bit(item.text.c_str());
-        const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
         if (item.flags & MF_SEPARATOR || (item.text.empty() && !item.popup)) {
             menu->addSeparator();
         } else if (item.flags & MF_POPUP) {
-            QMenu *sub = newPopup(display, window, text, item.popup, menu);
-            sub->setEnabled(enabled);
-            menu->addMenu(sub);
+            addPopup(display, window, menu, item);
         } else {
-            QAction *action = menu->addAction(text);
+            QAction *action = addCommand(display, window, menu, item);
             action->setCheckable(item.flags & MF_CHECKED);
             action->setChecked(item.flags & MF_CHECKED);
-            action->setEnabled(enabled);
-            const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, action, [&display, window, id] {
-                display.act([window, id] { user::chooseMenuCommand(window, id); });
-            });
         }
     }
 }
@@ -74,19 +86,10 @@
         auto *bar = new QMenuBar(frame);
         tagWithWindow(bar, view.window);
         for (const user::MenuItemView &item : user::menuItems(menu)) {
-            const QString text = QString::fromLocal8Bit(item.text.c_str());
             if (item.flags & MF_POPUP) {
-                QMenu *popup = newPopup(display, view.window, text, item.popup, bar);
-                popup->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-                bar->addMenu(popup);
+                addPopup(display, view.window, bar, item);
             } else if (!(item.flags & MF_SEPARATOR)) {
-                QAction *action = bar->addAction(text);
-                action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-                HWND window = view.window;
-                const UINT id = item.id;
-                QObject::connect(action, &QAction::triggered, action, [&display, window, id] {
-                    display.act([window, id] { user::chooseMenuCommand(window, id); });
-                });
+                addCommand(display, view.window, bar, item);
             }
         }
         bar->show();
